The signing window visibly assembles itself whenever its layout or title changes. `LayoutControls` applies each control's new position separately, so a resize or dpi change can show a half-moved mix of old and new positions. `CTitleBar::Draw` paints the band straight onto the window, so the bare blue band can flash before the document name appears on it.

Users should normally see the controls change position together and the title band arrive with its text already on it. Final positions, band appearance, return values and the repainting of the title buttons must stay as they are, even when the system is short of resources.

The signing window has two places where an unfinished state reaches the screen. One is the loop in `LayoutControls` that positions the controls, and the other is the painting step in `CTitleBar::Draw`. Both end in the right state. The trouble is only what can be seen on the way there, so the end result has to stay fixed while the steps in between disappear.

In `LayoutControls`, the loop walks `layout.controls`, looks up each control with `GetDlgItem`, skips a missing one and calls `SetWindowPos` for the rest. Each `SetWindowPos` takes effect before the next one starts. The layout holds nine controls, so when all of them exist and all of them move, the window passes through eight mixed arrangements before the last control reaches its place. The screen can be refreshed during any of those.

In `Draw`, the band is painted through the device context that `GetDC` returns for the dialog, which means directly on the visible window. `CTitleBar::Paint` produces a blue band with the document name on top, so the fill necessarily comes before the text. Between those two operations the window shows a band with no name on it. If the same name is redrawn by a forced call, it vanishes briefly and comes back.

For the controls, Windows already has the right tool: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several moves and apply them in a single screen-refresh cycle. The API requires the windows in one batch to share a parent. That holds here, because `GetDlgItem` only finds direct children of `dialog`. I considered switching redrawing off with `WM_SETREDRAW` around the existing loop, but that would then need an explicit repaint of the whole dialog, canvas included, and it interferes with the visibility state of the window.

I first collect the controls that exist, together with their target rectangles, and then hand that list to a helper called `MoveControls`. A missing control never enters the list, so the others are still placed, as today. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE`, so the order of the controls and the focus are treated the same way as now.

The batch can fail, and that case needs care. `DeferWindowPos` returns null on failure, and the documentation says that the operation must then be abandoned without calling `EndDeferWindowPos`. The loop therefore stops as soon as `batch` is null. If the batch could not be built, or if `EndDeferWindowPos` reports failure, the helper moves every collected control with `SetWindowPos`, which is the present behaviour. Repeating a move that has already happened does no harm, because the target rectangles are absolute.

The order relative to the following step matters too. Right after the loop, `LayoutControls` rebuilds the drawing surfaces of the title-bar buttons at their new size. `EndDeferWindowPos` applies the moves before it returns, so the buttons already have their final size when that step runs. This is why `MoveControls` has to finish the batch itself and cannot leave it open for a later point in the function.

For the title band, I compose the picture in a memory bitmap and copy it to the window with one `BitBlt`. A small class, `BandBuffer`, owns the memory device context and the bitmap and releases them in its destructor: it selects the old bitmap back, then deletes the bitmap and the device context. A function called `PaintBand` uses it. The bitmap must be compatible with the window's device context and not with the memory one, because a fresh memory context holds a monochrome bitmap and would give a band without colour.

I leave `CTitleBar::Paint` as it is. It is a public static function meant for any device context, and the tests call it directly on one of their own. Putting the buffer inside it would make every caller pay for a second surface, including those that already draw off screen. With the buffer in `PaintBand`, `Paint` simply receives a different target. The bitmap has the client width and the `titleHeight` from `ScaledMetrics`, which is also the band `Paint` draws, so no uninitialised pixels are copied.

Take `Draw` with the text 合同.docx, `force` false, 96 dpi and a client width of 500. The title height at 96 dpi is 35. Today the 500 by 35 band is filled on the window and the text follows as a separate operation. With the buffer, both go into a 500 by 35 bitmap, and the window receives the finished picture in one copy. The pixels should match, since the bitmap has the window's colour format and `Paint` runs with the same arguments.

The buffer has its own failure cases. A client width of 0 gives nothing to allocate, and creating the memory context or the bitmap can fail when GDI resources run out. In all of these `BandBuffer::Dc` answers null and `PaintBand` paints directly on the window. If the copy itself fails, it also falls back to direct painting. A title bar that flickers is much better than one that is missing, and `Draw` still answers true because its result does not depend on the painting.

I also want each title button invalidated once. At present a forced call invalidates the buttons with erasing before the band is painted, and then every call invalidates them again without erasing just before `UpdateWindow`. Windows keeps an erase request that is already pending, so the two calls add up to one invalidation with erasing. Passing `force` as the erase argument in the second loop gives the same result and lets the first loop go.

I do not exclude the button rectangles from the copy, although it is tempting. A button that has no picture or no surface yet probably draws nothing, and the blue band beneath it is then what the user sees. Cutting the buttons out could leave stale pixels there. The buttons are therefore still painted over and repainted straight afterwards, as they are now, and the improvement to the title bar is limited to the band and its text.

Tests should pin the end state, since the intermediate frames are hard to observe reliably. After `LayoutControls`, each control's rectangle should equal the one in the returned `WindowLayout`, and removing one control other than the canvas should leave the rest correctly placed. After `Draw` on a visible dialog, a band pixel away from the text and the buttons should be `kBandColor`, and a second unforced call with the same text should still answer false. The comment at the top of the file also needs to say that the controls move together and that the band is composed off screen.

@@ -3,10 +3,10 @@
  * inch go through a replaceable `DpiSystem`: by default this is `User32Dpi`, and `SetDpiSystem`
  * can swap in another source. The size functions all follow one chain from `LayoutParams`:
  * `ScaledMetrics`, then the check-box size, then `CanvasSize`, then `ClientSize`, then the window
- * frame. `LayoutControls` moves the controls along that same chain, and `PlaceWindow` sizes and
- * positions the dialog within the work area of its nearest monitor. `CTitleBar` paints the title
- * band with GDI and then repaints the title buttons over it, and `TitleBarHitTest` makes that band
- * drag the window.
+ * frame. `LayoutControls` moves the controls together along that same chain, and `PlaceWindow`
+ * sizes and positions the dialog within the work area of its nearest monitor. `CTitleBar` composes
+ * the title band off screen with GDI, copies it to the window and then repaints the title buttons
+ * over it, and `TitleBarHitTest` makes that band drag the window.
  */
 #include "signing/window_layout_win.h"
 
@@ -167,6 +167,35 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+namespace {
+// A control that exists, and the client rectangle of the dialog it goes to.
+struct ControlMove {
+    HWND control;
+    ScreenRect rect;
+};
+
+// Moves the controls in one batch, so that the window goes from the old layout to the new one
+// without showing the steps between. When the batch cannot be built or applied, the controls are
+// moved one by one instead.
+void MoveControls(const std::vector<ControlMove>& moves) {
+    // SWP_NOZORDER keeps the controls' order, and SWP_NOACTIVATE avoids taking focus while
+    // controls are moved.
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // A failed `DeferWindowPos` answers null, and its batch must not be ended.
+        if (!batch) break;
+        batch = DeferWindowPos(batch, move.control, nullptr, move.rect.left, move.rect.top,
+                               move.rect.Width(), move.rect.Height(), kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const ControlMove& move : moves) {
+        SetWindowPos(move.control, nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                     move.rect.Height(), kFlags);
+    }
+}
+}  // namespace
+
 bool LayoutControls(HWND dialog, int clientWidth, const LayoutParams& p, WindowLayout* out) {
     // Without the canvas control the function returns before computing or moving anything.
     if (!GetDlgItem(dialog, kIdCanvas)) return false;
@@ -177,15 +206,12 @@
     // the window is given.
     const WindowLayout layout = ComputeLayout(clientWidth, m, check, p.buttonSize, canvas);
 
+    std::vector<ControlMove> moves;
     for (const ControlRect& c : layout.controls) {
-        HWND control = GetDlgItem(dialog, c.id);
         // A missing control is skipped and the rest are still placed.
-        if (!control) continue;
-        // SWP_NOZORDER keeps the controls' order, and SWP_NOACTIVATE avoids taking focus while
-        // controls are moved.
-        SetWindowPos(control, nullptr, c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        if (HWND control = GetDlgItem(dialog, c.id)) moves.push_back({control, c.rect});
+    }
+    MoveControls(moves);
     // The title-bar buttons draw through surfaces of their size: rebuild them.
     for (int id : kTitleButtons) {
         // Only controls whose wrapper is a `CButtonImage` have their surface rebuilt for the new
@@ -241,6 +267,55 @@
 }
 
 // --- Title bar -------------------------------------------------------------------------
+
+namespace {
+// An off-screen surface of the title band's size, in the colour format of the device context it
+// is copied to. It lives for one draw.
+class BandBuffer {
+public:
+    BandBuffer(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height) {
+        if (width <= 0 || height <= 0) return;
+        dc_ = CreateCompatibleDC(target);
+        if (!dc_) return;
+        // Compatible with the target: a new memory context holds a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    ~BandBuffer() {
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BandBuffer(const BandBuffer&) = delete;
+    BandBuffer& operator=(const BandBuffer&) = delete;
+
+    // Null when the surface could not be made.
+    HDC Dc() const { return oldBitmap_ ? dc_ : nullptr; }
+    bool CopyToTarget() const {
+        return BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Brings the band and its text to `dc` in one copy, or paints them there directly when there is
+// no off-screen surface or the copy fails.
+void PaintBand(HDC dc, int clientWidth, const std::wstring& text, int dpi) {
+    const BandBuffer buffer(dc, clientWidth, ScaledMetrics(dpi).titleHeight);
+    if (buffer.Dc()) {
+        CTitleBar::Paint(buffer.Dc(), clientWidth, text, dpi);
+        if (buffer.CopyToTarget()) return;
+    }
+    CTitleBar::Paint(dc, clientWidth, text, dpi);
+}
+}  // namespace
 
 void CTitleBar::Paint(HDC dc, int clientWidth, const std::wstring& text, int dpi) {
     const LayoutMetrics m = ScaledMetrics(dpi);
@@ -282,23 +357,18 @@
     if (!keeper_.Update(text, force)) return false;
     // With no dialog the text is still kept, and the call counts as drawn.
     if (!dialog) return true;
-    if (force) {
-        for (int id : kTitleButtons) {
-            // A forced draw also erases the buttons' backgrounds, not only their faces.
-            if (HWND b = GetDlgItem(dialog, id)) InvalidateRect(b, nullptr, TRUE);
-        }
-    }
     RECT client = {};
     GetClientRect(dialog, &client);
     // Paints at once through a window device context instead of waiting for WM_PAINT, and always
     // with the kept text.
     if (HDC dc = GetDC(dialog)) {
-        Paint(dc, client.right, keeper_.Kept(), dpi);
+        PaintBand(dc, client.right, keeper_.Kept(), dpi);
         ReleaseDC(dialog, dc);
     }
     for (int id : kTitleButtons) {
         if (HWND b = GetDlgItem(dialog, id)) {
-            InvalidateRect(b, nullptr, FALSE);
+            // A forced draw also erases the buttons' backgrounds, not only their faces.
+            InvalidateRect(b, nullptr, force ? TRUE : FALSE);
             // `UpdateWindow` repaints each button now, after the band, rather than at the next
             // WM_PAINT.
             UpdateWindow(b);
